The tests of the web side's local services run on a computer where JVRWebInSrvc is the one installed service. `DetectLocalServices` answers a bit for the import service, a bit for the export service and 3 for both, yet the export bit and the value 3 are never expected, so a mix-up there would go unnoticed. Let a test choose which of the two services is installed, and cover a computer with both services and one with the export service alone: what is detected, what is registered, and which computer names end up stored. The existing checks stay as they are.

`SetUp` in `WebLocalServicesTest` empties the two computer parameters, makes a `units` folder and writes one unit file into it, `JVRWebInSrvc.service`. The process backend then reads that folder, and a unit that is missing there counts as a service that is not installed. Every test built on this fixture therefore starts on a computer with the import service and without the export service, and the class comment says the same.

That fixed start is the cause of the gap. `LocalServices` describes `Installed` and `Registered` as bits: 1 for the import service, 2 for the export service, 3 for both. With the import unit alone, `Installed` can only be 1 and `Registered` can only be 0 or 1. Code that swapped the two services' parameters in the two-service case, or that dropped the import when the export is present, could still pass. An administration program probably decides from these numbers which services it offers to control, so the values 2 and 3 deserve checks of their own.

I want each test to say what is installed, so the unit file moves out of `SetUp` into a fixture helper, `Install`, which takes a `SideService`. That enum already names the two services in the interface under test, so the helper needs no new vocabulary. It derives the unit's name, its description and its program from "In" or "Out". For `SideService::In` the resulting text is exactly the one that `SetUp` writes today, so the existing test gets the same computer as before once it calls `Install(SideService::In)` in its first line.

The other way would be to leave the import unit in `SetUp` and write the export unit by hand where it is needed. That covers the case with both services, but for the export alone a test would first have to delete a file that the fixture has just made, and the unit text would stand in two places. A second fixture class would repeat the session, the parameters and the restoring in `TearDown`. One helper is smaller than either and keeps each test's starting point readable in its first lines.

The order of the steps needs a thought. `SetUp` still creates the folder and sets the backend factory, and the unit files now appear after that. The factory only captures the folder's path, and each test installs its services before it asks about any of them, so no query can run against a half-filled folder. Both units share one `--home` folder, which is harmless: the process backend names its lock file after the unit, and no test here starts a service.

With both services installed and both parameters empty, detection should answer `Installed` 3 and `Registered` 3 and store this computer's name in `PC_SRV_NAME_WEB_IN` and `PC_SRV_NAME_WEB_OUT`, because an installed service without a computer is registered for this one. Under the present `SetUp` the same call gives 1 and 1, and `PC_SRV_NAME_WEB_OUT` stays empty. Next I set the export's computer to "OTHERPC" and expect `Registered` 1. Then I turn the pair round, with the import at "OTHERPC" and the export here, and expect 2. The last two values tie each bit to its own parameter, which the value 3 alone cannot do.

With the export service alone, detection should answer 2 and 2, store this computer's name for the export and leave the import's parameter empty. This mirrors the case the fixture is built around, and it is the one in which an implementation that looks at the import first could go wrong.

Registration needs the same care. `RegisterLocalServices` takes the installed bits and stores this computer for the services they name. In the test with both services I set both parameters to "OTHERPC" beforehand, so finding this computer's name in each of them afterwards proves that both were written. In the export-only test I do the same, pass 2, and expect the export's parameter to change while the import's keeps "OTHERPC". That is the more valuable check, since overwriting the computer of a service that runs elsewhere would be a real fault.

Both new tests assert that the local computer name is not empty before they compare anything with it, as the existing test does; otherwise an unreadable name would look like an unregistered service. They add no clean-up of their own, because the unit files lie in the test's temporary folder and the two parameters they touch are the ones the fixture already empties for each test. The class comment has to change too, since it would otherwise still promise that only JVRWebInSrvc is installed.

@@ -15,8 +15,8 @@
 namespace {
 
 // The web side over the real web database (its configuration parameters, as JVRAdmin reads and
-// writes them), with only JVRWebInSrvc installed (a unit of the process backend). The computer
-// parameters are emptied for the test and put back afterwards.
+// writes them), with no service installed but those a test installs (units of the process
+// backend). The computer parameters are emptied for the test and put back afterwards.
 class WebLocalServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +26,6 @@
     params_.set("PC_SRV_NAME_WEB_IN", "");
     params_.set("PC_SRV_NAME_WEB_OUT", "");
     std::filesystem::create_directories(dir_ / "units");
-    jvr::test::WriteFile(dir_ / "units" / "JVRWebInSrvc.service",
-                         "[Unit]\nDescription=JVR Web In Srvc\n[Service]\nExecStart=/opt/jvr/exchange/web/JVRWebInSrvc "
-                         "--home " +
-                             (dir_ / "home").string() + "\n");
     const auto units = dir_ / "units";
     comunits::SetSvcBackendFactory([units] { return std::make_unique<svcctl::ProcessBackend>(units); });
   }
@@ -42,6 +38,15 @@
       (void)session_->Execute("insert into jvr_exchange_params (param_name, param_val) values (:n, :v)",
                               {{"n", before_[i][0].AsString()}, {"v", value}});
     }
+  }
+
+  // Installs the service on this computer: writes its unit file.
+  void Install(SideService service) {
+    const std::string way = service == SideService::In ? "In" : "Out";
+    const std::string program = "JVRWeb" + way + "Srvc";
+    jvr::test::WriteFile(dir_ / "units" / (program + ".service"),
+                         "[Unit]\nDescription=JVR Web " + way + " Srvc\n[Service]\nExecStart=/opt/jvr/exchange/web/" +
+                             program + " --home " + (dir_ / "home").string() + "\n");
   }
 
   jvr::test::TempDir dir_;
@@ -57,6 +62,7 @@
 };
 
 TEST_F(WebLocalServicesTest, AnInstalledServiceWithoutAComputerIsRegisteredForThisOne) {
+  Install(SideService::In);
   const std::string here = comunits::GetLocalComputerName();
   ASSERT_FALSE(here.empty());
   EXPECT_EQ(ServiceComputer(test::kWebSide, SideService::In, params_), here);
@@ -78,5 +84,44 @@
   EXPECT_EQ(params_.get("PC_SRV_NAME_WEB_OUT"), "");
 }
 
+TEST_F(WebLocalServicesTest, BothInstalledServicesAreToldApartByTheirComputers) {
+  Install(SideService::In);
+  Install(SideService::Out);
+  const std::string here = comunits::GetLocalComputerName();
+  ASSERT_FALSE(here.empty());
+  const LocalServices services = DetectLocalServices(test::kWebSide, params_);
+  EXPECT_EQ(services.Installed, 3);
+  EXPECT_EQ(services.Registered, 3);
+  EXPECT_EQ(params_.get("PC_SRV_NAME_WEB_IN"), here);
+  EXPECT_EQ(params_.get("PC_SRV_NAME_WEB_OUT"), here);
+  // One of them registered for another computer: only the other one's bit is left.
+  params_.set("PC_SRV_NAME_WEB_OUT", "OTHERPC");
+  EXPECT_EQ(DetectLocalServices(test::kWebSide, params_).Registered, 1);
+  params_.set("PC_SRV_NAME_WEB_IN", "OTHERPC");
+  params_.set("PC_SRV_NAME_WEB_OUT", here);
+  EXPECT_EQ(DetectLocalServices(test::kWebSide, params_).Registered, 2);
+  // Registering stores this computer for both.
+  params_.set("PC_SRV_NAME_WEB_OUT", "OTHERPC");
+  EXPECT_EQ(RegisterLocalServices(test::kWebSide, services.Installed, params_), here);
+  EXPECT_EQ(params_.get("PC_SRV_NAME_WEB_IN"), here);
+  EXPECT_EQ(params_.get("PC_SRV_NAME_WEB_OUT"), here);
+}
+
+TEST_F(WebLocalServicesTest, TheExportServiceAloneLeavesTheImportsComputer) {
+  Install(SideService::Out);
+  const std::string here = comunits::GetLocalComputerName();
+  ASSERT_FALSE(here.empty());
+  const LocalServices services = DetectLocalServices(test::kWebSide, params_);
+  EXPECT_EQ(services.Installed, 2);
+  EXPECT_EQ(services.Registered, 2);
+  EXPECT_EQ(params_.get("PC_SRV_NAME_WEB_IN"), "");
+  EXPECT_EQ(params_.get("PC_SRV_NAME_WEB_OUT"), here);
+  params_.set("PC_SRV_NAME_WEB_IN", "OTHERPC");
+  params_.set("PC_SRV_NAME_WEB_OUT", "OTHERPC");
+  EXPECT_EQ(RegisterLocalServices(test::kWebSide, services.Installed, params_), here);
+  EXPECT_EQ(params_.get("PC_SRV_NAME_WEB_IN"), "OTHERPC");
+  EXPECT_EQ(params_.get("PC_SRV_NAME_WEB_OUT"), here);
+}
+
 }  // namespace
 }  // namespace jvr::admincommon
